TJetCheckbox gives no sign of interaction. Its box and text look the same whether the mouse is over it, the button is held down on it, or it has keyboard focus, so someone tabbing through a window cannot tell when a check box is the current control. TJetButton already shows these states. The check box should tint its box under the mouse, tint it more strongly while pressed, and mark keyboard focus visibly, including when it has no caption. A disabled check box should not react. Both size hints and the look of TJetButton should stay as they are.

The paint code of TJetCheckbox looks at two pieces of state: whether the control is enabled, which chooses the frame colour and the palette group for the text, and whether it is checked, which decides the tick. The box brush is always white. Nothing there asks about the mouse, about isDown or about hasFocus, so three states that matter to the user produce identical pixels. The focus case is the worst of them, because a keyboard user pressing Space needs to know which check box will toggle.

TJetButton, in the same file, handles all three. It reverses its gradient while down, lightens it when FHot is set, and draws a dotted white frame inside its edge when focused. The check box should follow the same rules of precedence, disabled over pressed over hover, and the same idea of a dotted frame. I therefore move the precedence into a small stateOf function that both paint events use, rather than writing a second if chain that could drift from the first.

Hover needs a source. The button keeps FHot through its own enter and leave handlers, but TJetCheckbox declares only sizeHint and paintEvent, so copying that approach means new overrides and a new member in the class declaration. Qt already offers what I need: the WA_Hover attribute makes a widget repaint when the mouse enters or leaves, and underMouse answers the question at paint time. Setting the attribute in the constructor is enough. stateOf takes the hover flag as a parameter, so the button passes FHot and the check box passes underMouse.

Pressed and focus changes need no extra repaint code from me. QAbstractButton schedules an update when its down state changes, and QWidget does so when a widget that accepts focus gains or loses it. The paint event only has to read the current values.

For the box I keep the white brush in the normal and disabled states and use two light blues for the others: #e6f0fa under the mouse and #c3daf0 while pressed. Both are pale enough that the #2e6aa8 outline and tick stay readable on them. Reusing the button gradient inside the box is the other obvious choice, but a tick in the same blue would nearly vanish on it, and it would make an unchecked box look filled.

The focus frame cannot simply be white as on the button, since the check box text sits on the window background. I draw it in the colour already used for the box outline. It goes around the caption, because the inside of the box belongs to the tick and there is only about one pixel free to the left of the box. A shared drawFocusFrame takes a whole-pixel rectangle and insets it by half a pixel, so that the dotted line falls on pixel centres.

That helper also has to clear the brush. In the button no brush is set on the painter before the frame is drawn, but in the check box the brush set for the box is still active when the control is unchecked, because it is reset to NoBrush only inside the tick branch. Without the reset, the rounded rectangle would be filled and would cover the caption that has just been painted. This is easy to miss when testing only a checked box, so both cases deserve a look.

For the button the result must not move. Today it draws r.adjusted(3, 3, -3, -3), where r is rect() already inset by half a pixel. The new call passes rect().adjusted(3, 3, -3, -3) and the helper applies the half pixel afterwards. The order of the two insets does not matter, so the coordinates, the radius of 3 and the dotted pen are the same as before.

The size of the caption frame comes from QFontMetrics::size with TextShowMnemonic, not from horizontalAdvance. The caption is painted with that flag, so a marker ampersand is not drawn, while horizontalAdvance would still count its width and leave the frame too long on the right. The flag makes the measurement match the painting.

The existing size hint already has just enough room. It adds 2 px after the text and 4 px to the height, which is exactly a padding of 2 px on the right, above and below. I name that value FocusPad and use it in the hint, so the arithmetic gives the same numbers but the reason for them is now stated. On the left the frame borrows 2 px from TextGap. Growing the hint instead would shift existing window layouts for no gain.

Take the example in the sizeHint comment: text 50 px wide in a 15 px font gives a control of 71 by 19. Under the present lines, focusing it changes nothing on screen. Under the new lines the text area starts at x 19 and is 52 px wide, the measured caption is 50 by 15 at y 2, and padding it gives a rectangle at x 17, y 0, 54 px wide and 19 px high. Its last column is 70, the last column of the control, so the frame closes inside the widget. If the same control is squeezed to a width of 50, the unclipped frame would run past the edge. Intersecting it with the text area ends it at column 49, so the right side is still drawn.

A check box may also have no caption, as in a table-like layout, or be so narrow that the text area has no width. A frame around nothing would be a stray mark beside the box. In those cases, when the control has focus, the box outline is drawn 2 px wide instead of 1 px. At x 1.5 a 2 px pen covers 0.5 to 2.5, so it is not cut off at the left edge. An unfocused box keeps its 1 px outline.

A test can render the widget into an image and compare. An enabled check box with a caption should render differently with and without focus, and so should one with an empty caption. Calling setDown(true) should change the colour inside the box when enabled and leave it white when disabled. The caption should still be readable in a focused, unchecked box, which guards the brush reset. The size hint should equal the font-metrics formula with its 2 px and 4 px margins, and a focused button should render as it does today.

@@ -2,8 +2,9 @@
  * Two Qt controls that paint themselves. TJetButton draws a rounded rectangle with a vertical blue
  * gradient, white centred text, and a dotted inner frame when it has focus. It tracks hover in
  * FHot through enter and leave events, repainting on each change. TJetCheckbox is a checkable
- * button that draws a square box, with a tick when checked, then its text to the right. Both size
- * hints come from the font metrics of their text.
+ * button that draws a square box, with a tick when checked, then its text to the right. The box is
+ * tinted under the mouse and while pressed, and a dotted frame around the text shows focus. Both
+ * size hints come from the font metrics of their text.
  */
 #include "app/JetControls.h"
 
@@ -21,6 +22,39 @@
 // and the painting agree.
 constexpr int BoxSize = 13;
 constexpr int TextGap = 6;
+// The space between the check box text and its focus frame. sizeHint reserves it on the right,
+// above and below; on the left the frame reaches into TextGap.
+constexpr int FocusPad = 2;
+
+enum class TJetState { Normal, Hot, Pressed, Disabled };
+
+// The states take precedence in order: disabled over pressed over hover.
+TJetState stateOf(const QAbstractButton& control, bool hot) {
+    if (!control.isEnabled()) {
+        return TJetState::Disabled;
+    }
+    if (control.isDown()) {
+        return TJetState::Pressed;
+    }
+    return hot ? TJetState::Hot : TJetState::Normal;
+}
+
+// Draws the dotted frame just inside area. The brush is cleared first, since a brush left over from
+// earlier painting would fill the frame and cover the text.
+void drawFocusFrame(QPainter& p, const QRect& area, const QColor& color) {
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// The focus frame of a caption painted left-aligned and vertically centred in room. It is cut to
+// the room, so that it still closes when the caption is too long.
+QRect captionFrame(const QFontMetrics& fm, const QRect& room, const QString& caption) {
+    const QSize size = fm.size(Qt::TextShowMnemonic, caption);
+    const QRect area(QPoint(room.left(), room.top() + (room.height() - size.height()) / 2), size);
+    return area.adjusted(-FocusPad, -FocusPad, FocusPad, FocusPad) &
+           room.adjusted(-FocusPad, 0, 0, 0);
+}
 
 } // namespace
 
@@ -55,13 +89,13 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor top(QStringLiteral("#5b9bd5"));
     QColor bottom(QStringLiteral("#2e6aa8"));
-    // The states take precedence in order: disabled over pressed over hover.
-    if (!isEnabled()) {
+    const TJetState state = stateOf(*this, FHot);
+    if (state == TJetState::Disabled) {
         top = bottom = QColor(QStringLiteral("#b8b8b8"));
-    } else if (isDown()) {
+    } else if (state == TJetState::Pressed) {
         // Swapping the colours reverses the gradient while the button is held down.
         std::swap(top, bottom);
-    } else if (FHot) {
+    } else if (state == TJetState::Hot) {
         top = top.lighter(112);
         bottom = bottom.lighter(112);
     }
@@ -79,21 +113,22 @@
     // TextShowMnemonic underlines the letter marked with & instead of showing the ampersand.
     p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 3, 3);
+        drawFocusFrame(p, rect().adjusted(3, 3, -3, -3), Qt::white);
     }
 }
 
 TJetCheckbox::TJetCheckbox(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
+    // Repaints the control when the mouse enters or leaves; paintEvent then asks underMouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize TJetCheckbox::sizeHint() const {
     const QFontMetrics fm(font());
     // For example, text 50 px wide in a 15 px font gives 13 + 6 + 50 + 2 = 71 by max(13, 15) + 4 =
     // 19.
-    return {BoxSize + TextGap + fm.horizontalAdvance(text()) + 2,
-            std::max(BoxSize, fm.height()) + 4};
+    return {BoxSize + TextGap + fm.horizontalAdvance(text()) + FocusPad,
+            std::max(BoxSize, fm.height()) + 2 * FocusPad};
 }
 
 void TJetCheckbox::paintEvent(QPaintEvent*) {
@@ -102,8 +137,17 @@
     // The box is centred vertically; the 1.5 x offset keeps its outline sharp.
     const QRectF box(1.5, (height() - BoxSize) / 2.0, BoxSize, BoxSize);
     const QColor frame = isEnabled() ? QColor(QStringLiteral("#2e6aa8")) : QColor(Qt::gray);
-    p.setPen(frame);
-    p.setBrush(Qt::white);
+    const TJetState state = stateOf(*this, underMouse());
+    QColor fill(Qt::white);
+    if (state == TJetState::Pressed) {
+        fill = QColor(QStringLiteral("#c3daf0"));
+    } else if (state == TJetState::Hot) {
+        fill = QColor(QStringLiteral("#e6f0fa"));
+    }
+    // Without a caption to frame, a thicker box outline shows the focus instead.
+    const bool hasCaption = !text().isEmpty() && width() > BoxSize + TextGap;
+    p.setPen(QPen(frame, hasFocus() && !hasCaption ? 2 : 1));
+    p.setBrush(fill);
     p.drawRoundedRect(box, 2, 2);
     if (isChecked()) {
         p.setPen(QPen(frame, 2));
@@ -121,6 +165,9 @@
     // The text starts after the box and the gap, and takes the remaining width.
     const QRect textRect(BoxSize + TextGap, 0, width() - BoxSize - TextGap, height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    if (hasFocus() && hasCaption) {
+        drawFocusFrame(p, captionFrame(QFontMetrics(font()), textRect, text()), frame);
+    }
 }
 
 } // namespace torvane
